The two benchmark pipelines that read the base picture back and finish the frame on the CPU each spell out the same staging surfaces and the same draw, stage and finish sequence. The target setup and clear of the base picture are also written out twice. The two pipelines' figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. Each of these shared steps should exist once, with the measured frames doing the same work and a failed setup still skipping the case.

`ReadBack` and `CpuOutputStage` are the same pipeline up to the moment the picture is mapped. Both hold a `Mix`, a `ready` flag and a `staging_turns<1>`, and both fill the surfaces with `GS_BGRA` at the base size. Both also run an identical frame: `begin_frame`, `mix.draw_main_texture()`, the render target unset, `staging.stage`, then `end_frame`. Only the lambda that reads the mapped bytes differs: one calls `scaler.convert`, the other runs and times `stage->convert`.

That repetition matters more here than in ordinary code, because the two classes exist to be compared. If someone alters the surface format or the order of the frame in one class only, the benchmark still builds and still prints numbers. Those numbers would then describe different work around the conversion, and nothing would point that out.

The same weakness appears on a smaller scale inside `Mix`. Both `draw_main_texture`, on its copying path, and `draw_main_texture_from` set `render` as the target, build a zero `vec4` and call `gs_clear` with `GS_CLEAR_COLOR`. The copying path relies on that clear being the one that gets held back and left out, so both paths should clearly start from the same clear. I put those three statements in a private method, `clear_main_texture`, and leave each caller with only what is its own: a copy or a sprite.

For the pipelines I want a small base class, `BasePictureReadBack`, which owns the mix, the flag and the surfaces. It offers one method, `read_back`, which takes the reader of the mapped picture as a template parameter. Each derived class keeps a `frame()` without arguments that passes its lambda along. `time_gpu_frames` needs a pipeline with `ready`, `frame()` and `staging`, and public inheritance supplies exactly that without touching the shared support header.

I considered deriving `CpuOutputStage` from `ReadBack` directly, which would need no third class. However, it would then carry a `cpu_scaler` that it never uses, including that scaler's own test picture and planes, and the memory and the meaning of the class would both suffer. A free function taking a mix and its staging surfaces would share the frame, but the surface creation and the three members would still be repeated. A virtual conversion method would also work, yet the lambdas already fit `staging.stage`, which is itself a template over its reader.

Declaration order needs care. The surfaces belong to the device inside `Mix`, so `staging` must be destroyed before `mix`. The base class therefore declares `mix` first and `staging` last, the order both classes have today. Members of a derived class are destroyed before those of its base, so the scaler, or the output stage and its tables, still goes first, then the surfaces, then the mix. I state the reason in a comment, because the order is now relied on by two classes.

The `ready` flag is where a careless version of this would go wrong. Today `CpuOutputStage` leaves it false until the last statement of its constructor, so a failed `mix_srgb_tables_measure` returns with `ready` still false. With a base class, the flag is already true by the time the derived constructor runs, if the surfaces were made. An unchanged early return would then leave a pipeline that claims to be ready with a null `stage`, and its second frame would dereference it.

So the derived constructor assigns the answer of `mix_srgb_tables_measure` to `ready` and returns when it is false. Take a device that starts and surfaces that are created, but a measurement that fails. Under the present lines `ready` is false at the end because the final assignment is never reached. Under the new ones it goes from true to false before the return. In both cases `time_gpu_frames` skips the case with its error and returns 0.

There is one small difference on another failing path. If a staging surface cannot be created, the present constructor still measures the tables and may build the output stage before `staging.ready()` makes the flag false. The new constructor stops at once, because `ready` is already false. The case is skipped either way, so no figure changes, and the setup avoids work whose result would be thrown away.

For a normal frame, consider the first two calls of `frame()` on `CpuOutputStage`. On the first, nothing has been staged in the other turn, so the reader is not called, the sample is 0 and `conversions` stays 0. On the second, the picture staged first is mapped, `stage->convert` runs once, `conversions` becomes 1 and the sample is the byte at index 100 of the first plane. The present code and the new code both give exactly this, since the lambda body is the same and `read_back` passes it straight to `staging.stage`.

The same holds for `ReadBack`. If a mapping arrives with a linesize of 7680, the lambda hands 7680 as an `int` to `scaler.convert` before and after. Only the construction order shifts a little: the surfaces are now created before the scaler, because the base constructor finishes first. The two do not depend on each other, and both are built before any timing starts.

The measured cost should not move either. `read_back` is a template that receives the lambda by value, and the lambda captures only `this`, so there is no `std::function` and no virtual call in the frame. The stage's timers stay inside the lambda around `stage->convert`, which keeps `stage_ms` and `stage_wall_ms` limited to the conversion itself. The name `read_back` also differs from `frame` on purpose, so that the derived `frame()` does not hide an overload in the base.

The benchmark functions need no change, because they construct the same class names and read the same public members: `conversions`, `stage_ms` and `stage_wall_ms` stay on `CpuOutputStage`. I keep `mix` public in the base as it is public in both classes now, since narrowing access is a separate question from sharing the code. The base has no virtual destructor, which is fine because the pipelines are used as objects of their own type and need no deletion through a base pointer.

There is nothing new to assert in a unit test, as this is a benchmark and its figures are read by people. What is worth checking is that both read-back cases still run and report their counters, that the output-stage counters still appear, and that a start without the back-end still ends in the skip message. It is also worth running the whole-frame case on a renderer that copies the picture and on one that draws it, because both paths now go through `clear_main_texture`.

@@ -148,18 +148,14 @@
 			draw_main_texture_from(source);
 			return;
 		}
-		set_target(render);
-		const vec4 clear = {{{0.0f, 0.0f, 0.0f, 0.0f}}};
-		gs_clear(GS_CLEAR_COLOR, &clear, 1.0f, 0);
+		clear_main_texture();
 		gs_copy_texture(render, source);
 	}
 
 	// The picture drawn over the whole base picture, scaled when it is smaller.
 	void draw_main_texture_from(gs_texture *picture)
 	{
-		set_target(render);
-		const vec4 clear = {{{0.0f, 0.0f, 0.0f, 0.0f}}};
-		gs_clear(GS_CLEAR_COLOR, &clear, 1.0f, 0);
+		clear_main_texture();
 		gs_effect_set_texture(gs_effect_get_param_by_name(draw, "image"), picture);
 		while (gs_effect_loop(draw, "Draw"))
 			gs_draw_sprite(picture, 0, base_width, base_height);
@@ -198,6 +194,14 @@
 	staging_turns<2> staging;
 
       private:
+	// Makes the base picture the target and clears it, as every way of filling it begins.
+	void clear_main_texture()
+	{
+		set_target(render);
+		const vec4 clear = {{{0.0f, 0.0f, 0.0f, 0.0f}}};
+		gs_clear(GS_CLEAR_COLOR, &clear, 1.0f, 0);
+	}
+
 	gs_effect *draw = nullptr, *bicubic = nullptr, *conversion = nullptr;
 	bool copies_picture = false;
 	gs_texture *source = nullptr, *scaled_source = nullptr, *output = nullptr, *luma = nullptr, *chroma = nullptr,
@@ -244,11 +248,12 @@
 }
 BENCHMARK(BM_MixFramePass)->DenseRange(0, (int)pass_names.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The base picture read back as it is and scaled and converted by the CPU scaler on this thread:
-// what the frame would cost if the GPU only drew the mix (a different picture from the GPU's).
-class ReadBack {
+// The base picture drawn alone and read back as it is: what the pipelines that finish the frame
+// on the CPU have in common, so that their figures differ by the conversion only.
+class BasePictureReadBack {
       public:
-	ReadBack() : scaler(base_width, base_height, output_width, output_height, SWS_BICUBIC)
+	// A derived pipeline whose own setup fails sets `ready` back to false.
+	BasePictureReadBack()
 	{
 		if (!mix.ready)
 			return;
@@ -257,21 +262,36 @@
 		ready = staging.ready();
 	}
 
-	uint8_t frame()
+	// Draws and stages the base picture; the one staged a frame earlier is read by
+	// `use(data, linesize)` while mapped, which answers the byte returned.
+	template <typename Use> uint8_t read_back(Use use)
 	{
 		begin_frame();
 		mix.draw_main_texture();
 		gs_set_render_target(nullptr, nullptr);
-		const uint8_t sample = staging.stage({mix.render}, [this](const uint8_t *data, uint32_t linesize) {
-			return scaler.convert(data, (int)linesize);
-		});
+		const uint8_t sample = staging.stage({mix.render}, use);
 		end_frame();
 		return sample;
 	}
 
+	// Holds the device, so declared before the staging surfaces, which it must outlive.
 	Mix mix;
 	bool ready = false;
 	staging_turns<1> staging;
+};
+
+// The base picture read back as it is and scaled and converted by the CPU scaler on this thread:
+// what the frame would cost if the GPU only drew the mix (a different picture from the GPU's).
+class ReadBack : public BasePictureReadBack {
+      public:
+	ReadBack() : scaler(base_width, base_height, output_width, output_height, SWS_BICUBIC) {}
+
+	uint8_t frame()
+	{
+		return read_back([this](const uint8_t *data, uint32_t linesize) {
+			return scaler.convert(data, (int)linesize);
+		});
+	}
 
       private:
 	cpu_scaler scaler;
@@ -288,16 +308,15 @@
 // scaled (bicubic, in linear light) and converted to NV12 by the mix's CPU output stage (this
 // thread and its helpers), with the renderer's own sRGB curve, the same picture the GPU's passes
 // give.
-class CpuOutputStage {
+class CpuOutputStage : public BasePictureReadBack {
       public:
 	CpuOutputStage()
 	{
-		if (!mix.ready)
+		if (!ready)
 			return;
-		for (auto &turn : staging.surfaces)
-			turn[0] = gs_stagesurface_create(base_width, base_height, GS_BGRA);
 		gs_effect *draw = gs_effect_create_from_file(effect_file("default.effect").c_str(), nullptr);
-		if (!mix_srgb_tables_measure(tables, draw))
+		ready = mix_srgb_tables_measure(tables, draw);
+		if (!ready)
 			return;
 		vuk_video_info ovi = {};
 		ovi.base_width = base_width;
@@ -313,15 +332,11 @@
 					  0.062007f,  0.062745f,  0.439216f, -0.398942f, -0.040274f, 0.501961f,
 					  0.0f,       0.0f,       0.0f,      1.0f};
 		stage = std::make_unique<mix_cpu_output>(ovi, GS_BGRA, matrix, tables);
-		ready = staging.ready();
 	}
 
 	uint8_t frame()
 	{
-		begin_frame();
-		mix.draw_main_texture();
-		gs_set_render_target(nullptr, nullptr);
-		const uint8_t sample = staging.stage({mix.render}, [this](const uint8_t *data, uint32_t linesize) {
+		return read_back([this](const uint8_t *data, uint32_t linesize) {
 			// The renderer is idle here, having finished its draws for the map.
 			const double before = process_cpu_ms();
 			const auto started = std::chrono::steady_clock::now();
@@ -333,13 +348,8 @@
 			conversions++;
 			return stage->planes()[0][100];
 		});
-		end_frame();
-		return sample;
-	}
-
-	Mix mix;
-	bool ready = false;
-	staging_turns<1> staging;
+	}
+
 	// The stage's own CPU time and wall time over its conversions.
 	double stage_ms = 0, stage_wall_ms = 0;
 	int conversions = 0;
